The transport tests leave much of what the reading library relies on unchecked. No test runs the one-shot command that addresses a drive by its list entry, or sends an execute request that asks for an event. Nothing shows that a second transport on another thread waits for the first one, that a READ brings back the disc's data, or that a data-out command delivers its parameter list. Looking up a letter without a drive is also unchecked. Please cover these cases with emulated drives, keep the existing checks, and leave the library itself unchanged.

The transport makes several promises that these tests do not hold it to. It keeps a command lock for its whole lifetime, it offers ExecuteOn for a single command addressed by a TCDBurnerInfo, and it passes raw request blocks to the emulated ASPI layer. The reading code depends on all three, because the block reader sends each command through a fresh transport. A regression there would probably first appear as a wrong image or a hang, far from its cause.

I start with the letter lookup, since it is the smallest gap. The first test asserts that FindLetter succeeds for 'D', 'E' and 'F', and the lines after it compare adapter, target and LUN. Nothing asks for a letter without a drive, so a FindLetter that always answered true would still satisfy those three assertions. With three drives installed from D onwards, 'G' is the first free letter and must answer false. In the test without drives, 'D' must answer false as well.

The same place lets me check HasAddress. The comment there explains that D and F are unaddressed and share adapter 3, while E sits on adapter 2. The numeric checks show where the devices end up, but not whether the layer still knows which addresses are emulated. I expect HasAddress to be true for E and false for D and F, which is how the device structure documents the field.

For ExecuteOn I want one test that covers a whole life of a drive: no disc, a disc, and then a different drive in its place. The drive has the address 1/0/1, and the TCDBurnerInfo carries the same three numbers. I choose LUN 1 rather than 0 because a forgotten LUN would go unnoticed with 0. The first READ finds no disc, so the expected status is 4, with sense key 2 and additional sense code 0x3A.

After Load with one random block, the same call must return 1 and the buffer must equal that block. The command block I pass has 0 in byte 1. The transport puts the LUN into bits 7-5, so the drive should log 1 << 5, which is 0x20. If ExecuteOn dropped the LUN, the drive would log 0x00 there, or the address would probably match no drive at all.

Then I install another drive at 0/2/0 and repeat the call with the old address. The transport builds its table afresh each time, so the answer must be 0x82, the status for an unknown address. The old drive must still have logged two READs and the new one none. This part pins down that nothing from the earlier table survives into the next one-shot command.

I count only opcode 0x28 in that test. Every fresh transport reads INQUIRY data from the drives while it builds its table, so an unfiltered log would contain more than the commands I send. Calling Forget would not help here, because the table is built inside ExecuteOn itself. Filtering by opcode keeps the check independent of how many inquiries the layer makes.

The lock needs a second thread. The test builds one transport, starts a thread that builds another, and expects the event built to stay unset during a wait of 50 ms. Once the first transport is destroyed and the thread is joined, the event must be set and the second transport must find drive D. This check cannot fail spuriously on a slow machine: as long as the lock works, the thread cannot get past the constructor, however long the scheduler takes.

The opposite mistake would be a lock that blocks its own thread. The lock in the header is a std::recursive_mutex, so a caller that already holds a transport may build another on the same thread, for example by calling ExecuteOn. I therefore build a nested transport while the first one is alive, and check afterwards that the other thread is still waiting. A change to a plain mutex would make this test hang or fail, which is the warning I want.

For raw requests I fill an SRB_ExecSCSICmd and send it through SendCommand. With SRB_EVENT_NOTIFY set, the layer may, depending on its options, complete the request at once or answer it as pending and finish it on a worker. I do not want the test to depend on that choice, so I ignore the return value of this first call and wait for the event. The status and the sense area are read only after the event is set.

The drive is told to fail block 1 exactly once, so the first request must end with SRB_Status 4, sense key 3 and additional sense code 0x11. I then reset the event and send the same block with SRB_DIR_IN alone. This request completes before SendCommand returns, so the return value must be 1. The buffer must hold the second 2048 bytes of the image, and the event must stay unset although SRB_PostProc still points to it.

The data-out case belongs in the test that already checks how Execute fills a request, just before its check of CHECK CONDITION sense. The drive there answers on LUN 2. I send opcode 0x55 with a parameter list of eight bytes and compare the list with what the drive logged. Byte 1 is 0x10 in the command block, and LUN 2 << 5 is 0x40, so the drive must see 0x50. This also shows that the LUN bits are combined with the bits already there on the write side.

I considered checking the transport only through the image reader, since that uses it for every block. A failure there would not say whether the address, the lock or the request block was at fault, and the reader retries failed chunks, which would hide the single medium error I rely on. Checking at the transport keeps each expectation to one command. I also leave out the target status byte and the sense length that reaches the drive, because I would only be guessing at what the layer puts there.

The remaining changes support the cases. A small helper in the fixture builds the READ(10) block, because both the one-shot test and the event test need one. The standard headers for the smart pointers, strings, vectors and the thread are included directly, and so is the test environment header that supplies the random bytes. Random content matters: a block of zeros could match a buffer that was merely cleared, whereas these bytes can only come from the disc.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Aspi.h"
 #include "platform/Threads.h"
 #include "reader/rdDevices.h"
 #include "tests/reader/DiscDrive.h"
+#include "tests/support/TestEnv.h"
 
 using rdtest::TDiscDrive;
 
@@ -17,6 +22,11 @@
 class TransportTest : public testing::Test {
  protected:
   void TearDown() override { scripted::RemoveDrives(); }
+
+  // READ(10) of one block at lba.
+  static std::vector<uint8_t> ReadBlockCdb(uint8_t lba) {
+    return {0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0};
+  }
 };
 
 TEST_F(TransportTest, DrivesWithoutAddressShareOneNewAdapterAfterTheRealOnes) {
@@ -31,6 +41,12 @@
   ASSERT_TRUE(scsi.FindLetter('D', d));
   ASSERT_TRUE(scsi.FindLetter('E', e));
   ASSERT_TRUE(scsi.FindLetter('F', f));
+  // G is the first letter without a drive.
+  plat::TAspiDevice g;
+  EXPECT_FALSE(scsi.FindLetter('G', g));
+  EXPECT_FALSE(d.HasAddress);
+  EXPECT_TRUE(e.HasAddress);
+  EXPECT_FALSE(f.HasAddress);
   // B holds adapter 2, so the unaddressed D and F share the new adapter 3, as targets 0 and 1 in
   // letter order.
   EXPECT_EQ((std::vector<int>{d.HostAdapter, d.Target, d.Lun}), (std::vector<int>{3, 0, 0}));
@@ -88,6 +104,36 @@
   EXPECT_EQ(a->Seen().size(), 1u);
 }
 
+TEST_F(TransportTest, OneShotCommandGoesToTheDrivePresentAtItsAddressNow) {
+  auto a = std::make_shared<TDiscDrive>();
+  a->SetAddress(1, 0, 1);
+  scripted::InstallDrives({a});
+  rd::TCDBurnerInfo info;
+  info.HostAdapter = 1;
+  info.Lun = 1;
+  const std::vector<uint8_t> read = ReadBlockCdb(0);
+  std::vector<uint8_t> block(2048, 0xEE);
+  uint8_t sense[rd::kReaderSenseLength] = {};
+  EXPECT_EQ(rd::ExecuteOn(info, read.data(), 10, 2048, block.data(), plat::SRB_DIR_IN, sense), 4);
+  EXPECT_EQ(sense[2], 2);
+  EXPECT_EQ(sense[12], 0x3A);
+
+  const std::vector<uint8_t> image = testenv::RandomBytes(2048, 11);
+  a->Load(image);
+  EXPECT_EQ(rd::ExecuteOn(info, read.data(), 10, 2048, block.data(), plat::SRB_DIR_IN), 1);
+  EXPECT_EQ(block, image);
+
+  // Another drive at another address takes its place: the old address answers no device.
+  auto b = std::make_shared<TDiscDrive>();
+  b->SetAddress(0, 2, 0);
+  scripted::InstallDrives({b});
+  EXPECT_EQ(rd::ExecuteOn(info, read.data(), 10, 2048, block.data(), plat::SRB_DIR_IN), 0x82);
+  EXPECT_TRUE(b->Seen(0x28).empty());
+  ASSERT_EQ(a->Cdbs(0x28).size(), 2u);
+  // Worked: LUN 1 << 5 = 0x20.
+  EXPECT_EQ(a->Cdbs(0x28)[1][1], 0x20);
+}
+
 TEST_F(TransportTest, NoDriveGivesNoAdaptersSupportInformation) {
   scripted::InstallDrives({});
   {
@@ -96,10 +142,39 @@
     // devices, and the device list built afterwards is empty too.
     EXPECT_EQ(scsi.GetSupportInfo(), 0xE800u);
     EXPECT_TRUE(scsi.Layer().Devices().empty());
+    plat::TAspiDevice none;
+    EXPECT_FALSE(scsi.FindLetter('D', none));
   }
   rd::TDevices list;
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Items(0), nullptr);
+}
+
+TEST_F(TransportTest, TransportOfAnotherThreadWaitsUntilTheFirstIsGone) {
+  scripted::InstallDrives({std::make_shared<TDiscDrive>()});
+  auto first = std::make_unique<rd::TrdSCSI>();
+  plat::TAspiDevice d;
+  plat::TEvent started, built;
+  bool found = false;
+  std::thread other([&] {
+    started.Set();
+    rd::TrdSCSI second;
+    plat::TAspiDevice device;
+    found = second.FindLetter('D', device);
+    built.Set();
+  });
+  started.Wait();
+  EXPECT_FALSE(built.WaitFor(50));
+  {
+    // The thread that holds the lock may build another transport.
+    rd::TrdSCSI nested;
+    EXPECT_TRUE(nested.FindLetter('D', d));
+  }
+  EXPECT_FALSE(built.IsSet());
+  first.reset();
+  other.join();
+  EXPECT_TRUE(built.IsSet());
+  EXPECT_TRUE(found);
 }
 
 TEST_F(TransportTest, ExecuteFillsTheRequestAsTheReaderExpects) {
@@ -134,6 +209,16 @@
   EXPECT_EQ(scsi.Execute(1, 0, 0, nullptr, 0, 6, none, 2), 1);
   EXPECT_EQ(a->Seen().size(), 1u);
 
+  // A data-out command hands its parameter list to the drive.
+  const uint8_t select[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
+  uint8_t list[8] = {0, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(scsi.Execute(1, 0, sizeof list, list, plat::SRB_DIR_OUT, 10, select, 2), 1);
+  const std::vector<scripted::TCommand> sent = a->Seen(0x55);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].DataOut, std::vector<uint8_t>(list, list + sizeof list));
+  // Worked: 0x40 for LUN 2, ORed with 0x10, gives 0x50.
+  EXPECT_EQ(sent[0].Cdb[1], 0x50);
+
   // CHECK CONDITION: status 4 with the sense (no medium: 2/3A/00).
   uint8_t sense[rd::kReaderSenseLength] = {};
   EXPECT_EQ(scsi.Execute(1, 0, 2048, block, plat::SRB_DIR_IN, 10, read, 2, sense), 4);
@@ -142,4 +227,40 @@
   EXPECT_EQ(sense[12], 0x3A);
 }
 
+TEST_F(TransportTest, ExecuteRequestSetsItsEventOnlyWhenAsked) {
+  auto a = std::make_shared<TDiscDrive>();
+  a->SetAddress(0, 0, 0);
+  const std::vector<uint8_t> image = testenv::RandomBytes(2 * 2048, 12);
+  a->Load(image);
+  a->FailReads(1, 1, 1);  // block 1 fails once
+  scripted::InstallDrives({a});
+  rd::TrdSCSI scsi;
+
+  const std::vector<uint8_t> read = ReadBlockCdb(1);
+  std::vector<uint8_t> block(2048, 0xEE);
+  plat::TEvent done;
+  plat::SRB_ExecSCSICmd srb{};
+  srb.SRB_Cmd = plat::SC_EXEC_SCSI_CMD;
+  srb.SRB_Flags = plat::SRB_DIR_IN | plat::SRB_EVENT_NOTIFY;
+  srb.SRB_BufLen = 2048;
+  srb.SRB_BufPointer = block.data();
+  srb.SRB_SenseLen = rd::kReaderSenseLength;
+  srb.SRB_CDBLen = 10;
+  srb.SRB_PostProc = &done;
+  std::memcpy(srb.CDBByte, read.data(), read.size());
+  // The request may complete at once or on a worker; the event tells when its results are there.
+  scsi.SendCommand(&srb);
+  ASSERT_TRUE(done.WaitFor(10000));
+  EXPECT_EQ(srb.SRB_Status, 4);
+  EXPECT_EQ(srb.SenseArea[2], 3);
+  EXPECT_EQ(srb.SenseArea[12], 0x11);
+
+  // Without the flag the request completes before the call returns and leaves the event alone.
+  done.Reset();
+  srb.SRB_Flags = plat::SRB_DIR_IN;
+  EXPECT_EQ(scsi.SendCommand(&srb), 1u);
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_EQ(block, std::vector<uint8_t>(image.begin() + 2048, image.end()));
+}
+
 }  // namespace
